setConfig compares sampling rate, channels and format only where the mask flags them, but it stores the new configuration whole. A partial configuration therefore overwrites settings it never flagged. A later reset sends those values to the effect, and a later full configuration can be taken for unchanged although the effect runs with something else.

Let a partial configuration keep, per direction, the rate, channels and format that the stored configuration had flagged. The effect should receive the completed configuration, and getConfig should report it with those flags set. A direction with an empty mask is still stored as given.

The mask of a buffer_config_s says which of its fields are valid. hasProcessConfigChanged respects that: a different samplingRate, channels or format counts only when next flags it. setConfig does not follow the same rule afterwards. Once the comparison is done it assigns *next to mConfig, including the fields that the comparison has just ignored as invalid.

The comment above hasProcessConfigChanged already contains the failing case. Say 48000 is stored with EFFECT_CONFIG_ALL in both directions, and next carries only EFFECT_CONFIG_CHANNELS with the same channels, the same frame count and a samplingRate of 44100. Nothing counts as changed, so the effect is not called and goes on at 48000. mConfig, however, now holds 44100 and a mask of 0x4.

Two later calls then go wrong. reset sends mConfig without any comparison, so it moves the effect to 44100, which no one requested. If a full configuration with 44100 arrives instead, the comparison finds 44100 on both sides, setConfig returns 0, and the effect stays at 48000 although the caller has now asked for 44100 properly.

There is a second form of the problem when something flagged does change. With stereo at 48000 stored, a next that flags only a new channel mask and leaves samplingRate at 0 reaches mEffect->setConfig as it is, with a rate of 0. The effect object rejects rate conversions, so it evidently looks at the rates, and it probably does not consult the mask for them. The context holds the stored configuration, so it is the right place to fill in what is missing.

I will therefore complete each direction before anything else uses it. A file-local helper, completedConfig, copies next and takes the rate, channels and format from the stored half where next does not flag them and the stored half does. setConfig then compares, sends and stores this one completed value. In the first example the stored rate remains 48000, and the full configuration with 44100 that follows differs from it and goes to the effect. In the second example the effect receives the new channel mask together with 48000.

The mask has to be completed along with the values. With 0x3F stored and 0x4 in next, the settings to carry over are 0xA, the rate and format flags, and the stored mask becomes 0xE. If I kept 0x4, the first partial configuration would preserve 48000 but a second one would find the rate unflagged in the stored half and lose it. The consequence is that getConfig reports flags the last caller did not set itself, which is accurate, because those settings are in force.

I considered two smaller changes. Skipping the store when nothing changed would protect the rate, but it would also drop a new buffer, provider or access mode, which are stored today without going to the effect. Making hasProcessConfigChanged ignore the masks would treat invalid values as requests. It is also a public static function that a derived context uses for its own comparison, so its answers should stay as they are. They also agree with the completed value: a carried setting equals the stored one, so it never counts as a change, just as an unflagged one does not count now.

Some cases need a deliberate limit. A setting that the stored half never flagged is not carried, so it is passed on as next has it; that covers the first configuration, where the stored masks are zero. A half of next whose mask is 0 is stored untouched, because an empty mask is what marks a context as not configured, and filling it in would take that meaning away. The frame count always comes from next, since it counts as a change without any flag. Buffer, provider and access mode also come from next, because they play no part in the comparison.

Input and output are completed separately. If a caller flags a new rate only for the input, the output keeps its stored rate, and the effect then sees a rate conversion and refuses it with -EINVAL. That is the correct answer to what was literally asked, and a failure still leaves mConfig as it was. A caller that flags all fields gets exactly today's behaviour, because there is nothing to complete. The helper works on a copy, so the caller's structure is not modified.

A test should store a full 48000 configuration, pass the partial one with an unflagged 44100, and check that the effect is not called and that getConfig still gives 48000 with the rate flag set. It should then check that reset sends 48000 and that a full 44100 configuration does reach the effect. Further cases are a flagged channel change with an unflagged rate of 0, two partial configurations in a row, and an empty mask, after which getConfig must still answer -ENOSYS.

@@ -4,6 +4,8 @@
  * mConfig, and mServiceLock guards the service pointer, the callbacks and the connection flag.
  * Where both are needed, mMutex is taken before mConfigLock. getStoredParams fetches nothing until
  * connectMovraService has succeeded, and the death of the linked service ends the process.
+ * A configuration may be partial: what its mask leaves out of rate, channels and format is taken
+ * from the stored one.
  */
 #include "context/effect_context.h"
 
@@ -25,6 +27,27 @@
 
 constexpr char kTag[] = "ZylEffectContext";
 constexpr int32_t kVersionParam = paramCode("ver");
+
+// The flagged settings that decide the processing. A partial configuration may leave them out.
+constexpr uint32_t kProcessSettings = EFFECT_CONFIG_SMP_RATE | EFFECT_CONFIG_CHANNELS | EFFECT_CONFIG_FORMAT;
+
+// Completes one direction of a configuration: a process setting that next does not flag keeps its
+// stored value and flag, provided that stored flags it. Stored 48000 with all flags and a next that
+// flags only the channels give the channels of next at 48000. Everything else, the frame count
+// included, comes from next.
+buffer_config_s completedConfig(const buffer_config_s& stored, const buffer_config_s& next) {
+  buffer_config_s full = next;
+  // An empty mask marks a direction as not configured, and filling it in would undo that.
+  if (next.mask == 0) return full;
+  const uint32_t kept = kProcessSettings & stored.mask & ~static_cast<uint32_t>(next.mask);
+  if ((kept & EFFECT_CONFIG_SMP_RATE) != 0) full.samplingRate = stored.samplingRate;
+  if ((kept & EFFECT_CONFIG_CHANNELS) != 0) full.channels = stored.channels;
+  if ((kept & EFFECT_CONFIG_FORMAT) != 0) full.format = stored.format;
+  // The flags go along with the values; without them the next partial configuration would find
+  // nothing to keep.
+  full.mask = static_cast<uint16_t>(next.mask | kept);
+  return full;
+}
 
 // The id under which a client registers: the low 32 bits of its callbacks' address.
 int32_t clientIdOf(const sp<IFydCallbacks>& callbacks) {
@@ -152,7 +175,8 @@
 }
 
 // Rate, channels and format count only if the mask of next flags them, while a different frame
-// count always does. Stored 48000 against 44100 without EFFECT_CONFIG_SMP_RATE is no change.
+// count always does. Stored 48000 against 44100 without EFFECT_CONFIG_SMP_RATE is no change, and
+// setConfig then keeps the 48000 if it was stored with its flag.
 bool EffectContext::hasProcessConfigChanged(const buffer_config_s& stored, const buffer_config_s& next) {
   return (stored.samplingRate != next.samplingRate && (next.mask & EFFECT_CONFIG_SMP_RATE) != 0) ||
          (stored.channels != next.channels && (next.mask & EFFECT_CONFIG_CHANNELS) != 0) ||
@@ -165,10 +189,14 @@
   if (next == nullptr) return -EINVAL;
   MutexHold held(mMutex);
   std::lock_guard<std::mutex> hold(mConfigLock);
-  if (hasProcessConfigChanged(mConfig.inputCfg, next->inputCfg) ||
-      hasProcessConfigChanged(mConfig.outputCfg, next->outputCfg)) {
+  // Compared, sent and stored alike, so that mConfig never takes over a rate, channels or format
+  // that the effect was not given. The caller's structure stays as it is.
+  const effect_config_s full = {completedConfig(mConfig.inputCfg, next->inputCfg),
+                                completedConfig(mConfig.outputCfg, next->outputCfg)};
+  if (hasProcessConfigChanged(mConfig.inputCfg, full.inputCfg) ||
+      hasProcessConfigChanged(mConfig.outputCfg, full.outputCfg)) {
     logAtLevel(kLogVerbose, kTag, "%s() calling IEffectZyl:setConfig() with changed configuration.", "setConfig");
-    const int result = mEffect->setConfig(next->inputCfg, next->outputCfg);
+    const int result = mEffect->setConfig(full.inputCfg, full.outputCfg);
     if (result != 0) {
       logError(kTag, "%s() Setting configuration failed with error %d", "setConfig", result);
       return result;
@@ -177,7 +205,7 @@
   // Reached only when the effect accepted the configuration or nothing relevant changed. After a
   // failure the old one stays, so a second try with the same values is compared against it and
   // goes to the effect again.
-  mConfig = *next;
+  mConfig = full;
   return 0;
 }
 
@@ -188,7 +216,8 @@
   if (!isConfiguredLocked()) return 0;
   logAtLevel(4, kTag, "%s() resetting configuration", "reset");
   // Sends the stored configuration without the comparison setConfig makes, so the effect is
-  // configured again although nothing changed.
+  // configured again although nothing changed. Settings that a partial configuration left out are
+  // sent with the values kept for them.
   return mEffect->setConfig(mConfig.inputCfg, mConfig.outputCfg);
 }
 
